The plan tests for the arena and words sequence check the field of view, and the choice of arena and word, only at hand-picked instants. A wrong value between two of those instants would go unnoticed. Have the tests follow the closing field of view from 19 to 20.5, and the arena and word windows from 16.5 to 35, including the last moment before each window ends.

Both plan tests work the same way: they loop over a table called `cases` and compare `arenaWordsPlan(c.t)` with the row's expected values. The field of view test adds one check, that `fov` is still above 0 at the last float before 20.5. Everything these tests know about the plan is therefore tied to single instants. The production calls the sequence at whatever time a frame falls on, so a slip between two rows would show on screen while the tests stay green.

For the field of view I step `t` from 19.0 to 20.5 and compare it with the whole curve. It stays at 90 up to 20.25 and then closes as 90 * (1 - closing^4), where `closing` runs from 0 towards 1 over the last quarter. At 20.4375, `closing` is 0.75 and its fourth power is 0.31640625, so the expected value is about 61.52. The present lines check that instant only if a row names it, and probably none does. With the sweep, a straight ramp, which gives 22.5 there, fails. I keep the existing tolerance of 0.01 and the existing check just before 20.5, because the sweep stops one step short of that edge.

For arena and word I describe the windows as ranges instead of adding more rows. Six ranges run without a gap from 16.5 to 35, each with its expected `arena` and `word`, and the test steps through each of them. At 22.0, for example, it expects `arena` 1 and `word` 0, an instant that the table probably has no row for. More rows would only narrow the unchecked stretches, while a range states the actual rule that nothing changes until the next window starts. The existing rows stay, since they are quick to read and also cover times outside these ranges.

The step is 1/64 in both sweeps. It is a power of two, so adding it repeatedly to these start values is exact in a float, and each sweep begins exactly on its window's first instant. A step of 0.01 would drift and could land on the wrong side of an edge. Even so, the sweep's last sample lies 1/64 before the end, so I also check `nextafterf(w.to, 0.0f)`, the last float inside the window. An edge placed slightly too early then fails as well.

I leave the early calls out of the ranges. They use times near the start, and I would be guessing where that stretch is meant to end, so the table remains the place for them. I also do not sweep `fov` beyond 20.5, because I would first have to check what the plan intends for the later windows. Failure messages carry the sampled time, or the window's end for the last-float check, so a failure points at the instant directly. Only the plan function is called, so the sweeps need no GL window.

@@ -54,6 +54,11 @@
     for (const auto& c : cases)
         EXPECT_NEAR(arenaWordsPlan(c.t).fov, c.fov, 0.01f) << c.t;
     EXPECT_GT(arenaWordsPlan(nextafterf(20.5f, 0.0f)).fov, 0.0f) << "never 0, which would mean 90";
+    // Between those instants too: open until 20.25, then closing with the fourth power.
+    for (float t = 19.0f; t < 20.5f; t += 1.0f / 64.0f) {
+        const float closing = t > 20.25f ? (t - 20.25f) / 0.25f : 0.0f;
+        EXPECT_NEAR(arenaWordsPlan(t).fov, 90.0f * (1.0f - powf(closing, 4.0f)), 0.01f) << t;
+    }
 }
 
 TEST(ArenaWordsPlan, WindowsOfArenaAndWord)
@@ -81,6 +86,28 @@
         const ArenaWordsPlan plan = arenaWordsPlan(c.t);
         EXPECT_EQ(plan.arena, c.arena) << c.t;
         EXPECT_EQ(plan.word, c.word) << c.t;
+    }
+    // From 16.5 on, each window holds from its first instant to the last before the next one.
+    const struct {
+        float from, to;
+        int arena, word;
+    } windows[] = {
+        {16.5f, 18.5f, 1, 1},
+        {18.5f, 24.5f, 1, 0},
+        {24.5f, 26.5f, 1, 1},
+        {26.5f, 28.5f, 0, 1},
+        {28.5f, 30.5f, 1, 0},
+        {30.5f, 35.0f, 1, 1},
+    };
+    for (const auto& w : windows) {
+        for (float t = w.from; t < w.to; t += 1.0f / 64.0f) {
+            const ArenaWordsPlan plan = arenaWordsPlan(t);
+            EXPECT_EQ(plan.arena, w.arena) << t;
+            EXPECT_EQ(plan.word, w.word) << t;
+        }
+        const ArenaWordsPlan last = arenaWordsPlan(nextafterf(w.to, 0.0f));
+        EXPECT_EQ(last.arena, w.arena) << "just before " << w.to;
+        EXPECT_EQ(last.word, w.word) << "just before " << w.to;
     }
 }
 
